When `collect_due_times` handles several jobs, it copies the namespace and queue name of every job. It also stores each distinct due time, although only the earliest due time per queue is reported. A large batch for one queue therefore costs far more copies and allocations than its short answer needs, and this happens on the enqueue path. Make that work cheap when neighbouring jobs share a queue, and keep only one due time per queue while gathering. A single job should no longer need its own branch. The returned wake-ups must stay exactly as they are.

`collect_due_times` reduces a batch of jobs to a short answer: for each queue of a namespace, the earliest time at or before `now_ms`, then each distinct later time in ascending order. The present code gets there by a long route. It fills a map of `std::set<int64_t>`, then walks that map and copies the parts it wants into a second map of vectors.

The first cost is the key. The expression `times[QueueOfNamespace(j.ns, j.queue)]` builds a pair for every job, which copies the optional namespace and the queue name, and then searches the map. If a thousand jobs go to one queue, the same two texts are copied a thousand times and 999 of those keys are thrown away. Names too long for the small-string buffer also cost a heap allocation each. The second cost is the set: each distinct time gets its own node, including due times that can never appear in the result, because only `*set.begin()` is taken from them.

The branch for `jobs.size() == 1` exists because of that second cost; its comment says it avoids "a set to sort it in". It is a second statement of the wake-up rule that has to agree with the general one. If the general path needs no set, the branch has no reason to exist, so I want to fix the general path and drop the branch.

I gather straight into the result map. The loop remembers the previous job and a pointer to the vector of its queue, and it builds a key only when `same_queue` says that the queue or namespace has changed. The pointer stays valid because `std::map` does not move its elements on insertion. `same_queue` compares `queue` and `ns` directly, which is the same equality as that of the pair, so an absent namespace and an empty one remain different queues.

`add_wake` holds the rule for one time. A due time lives at the front of the vector, and another due time only lowers it through `std::min`. A later time is appended unless it equals the last element. The test `wakes.front() <= now_ms` is enough to tell whether a due time is already held, because a due time is only ever placed at the front. When later times arrived first, the first due one is inserted before them, which shifts the vector once per queue at most. `finish_wakes` then sorts and removes the remaining repeats, and the due time stays first because it is smaller than every later time.

Take one queue with times 300, 100, 50, 300 and `now_ms` 200. The present code builds the set {50, 100, 300}, pushes 50, starts from `upper_bound(200)` and pushes 300, which gives [50, 300]. The new code holds [300], then [100, 300], then [50, 300], and skips the last 300 because it equals the back, so the result is the same. With a thousand due jobs at times 1 to 1000 and `now_ms` 1000, both give [1], but the present code allocates a thousand set nodes on the way and the new code holds one number.

I considered sorting pointers to the jobs by namespace, queue and time, then walking the runs. That avoids the key copies too, but it compares texts on every step of the sort, even when the whole batch is for one queue. Comparing each job with its neighbour is cheaper there. The limit of my choice is a batch that alternates between queues: it still builds a key for each job, as it does today, so it gains nothing on keys but still avoids the sets.

At the edges, an empty batch skips both loops and returns an empty map, as now. A single job at 500 with `now_ms` 200 gives [500] from the general path, the same as the present branch. A job at `INT64_MAX` with `now_ms` at `INT64_MAX` counts as due, because the comparison is `at > now_ms`, so it is returned as the only wake. `<algorithm>` takes the place of `<set>`, since no set is left. The callers in the Redis enqueue and dead-letter code pass the same arguments and receive the same map type.

Tests should pin the result rather than the cost. Useful cases are a due time that arrives after later ones, a smaller due time that arrives after a larger one, later times that repeat without being adjacent such as 300, 250, 300, and two queues whose jobs alternate. A pair of jobs with an absent and an empty namespace on the same queue name should also give two separate entries.

@@ -1,6 +1,6 @@
 #include "core/storage/build_job.h"
 
-#include <set>
+#include <algorithm>
 #include <utility>
 
 #include "core/base/clock.h"
@@ -9,6 +9,10 @@
 namespace tarvon {
 
 namespace {
+
+// Whether both jobs are of one queue of a namespace (their QueueOfNamespace
+// would be equal), told without copying either text.
+bool same_queue(const Job& a, const Job& b) { return a.queue == b.queue && a.ns == b.ns; }
 
 Job build_job_header(const EnqueueRequest& request, std::string id, int64_t created_at) {
   Job j;
@@ -38,6 +42,27 @@
 // A preset id is the engine's own (enqueue_request.h); every other job gets a new one.
 std::string job_id_for(const EnqueueRequest& request) { return request.id ? *request.id : new_uuid7(); }
 
+// Takes one job's time into the wake-ups of its queue. Of the due times (at
+// or before `now_ms`) only the earliest is kept, at the front; a later time
+// goes to the end, unless it repeats the one there. finish_wakes sorts them.
+void add_wake(std::vector<int64_t>& wakes, int64_t at, int64_t now_ms) {
+  if (at > now_ms) {
+    if (wakes.empty() || wakes.back() != at) wakes.push_back(at);
+    return;
+  }
+  if (!wakes.empty() && wakes.front() <= now_ms) {
+    wakes.front() = std::min(wakes.front(), at);
+  } else {
+    wakes.insert(wakes.begin(), at);
+  }
+}
+
+// Puts the gathered wake-ups in ascending order, each time once.
+void finish_wakes(std::vector<int64_t>& wakes) {
+  std::sort(wakes.begin(), wakes.end());
+  wakes.erase(std::unique(wakes.begin(), wakes.end()), wakes.end());
+}
+
 }  // namespace
 
 Job build_job(const EnqueueRequest& request) { return build_job_at(request, now_unix_ms()); }
@@ -58,19 +83,16 @@
 
 std::map<QueueOfNamespace, std::vector<int64_t>> collect_due_times(const std::vector<Job>& jobs, int64_t now_ms) {
   std::map<QueueOfNamespace, std::vector<int64_t>> out;
-  // One job (a single enqueue): its one time, due or not, is its queue's
-  // only wake, as the rule below gives it, without a set to sort it in.
-  if (jobs.size() == 1) {
-    out.emplace(QueueOfNamespace(jobs[0].ns, jobs[0].queue), std::vector<int64_t>{jobs[0].scheduled_at});
-    return out;
+  // A key is made only where the queue changes from one job to the next, so
+  // a batch for one queue copies its names once.
+  const Job* previous = nullptr;
+  std::vector<int64_t>* wakes = nullptr;
+  for (const Job& j : jobs) {
+    if (previous == nullptr || !same_queue(*previous, j)) wakes = &out[QueueOfNamespace(j.ns, j.queue)];
+    add_wake(*wakes, j.scheduled_at, now_ms);
+    previous = &j;
   }
-  std::map<QueueOfNamespace, std::set<int64_t>> times;
-  for (const Job& j : jobs) times[QueueOfNamespace(j.ns, j.queue)].insert(j.scheduled_at);
-  for (auto& [key, set] : times) {
-    std::vector<int64_t>& list = out[key];
-    if (*set.begin() <= now_ms) list.push_back(*set.begin());
-    for (auto it = set.upper_bound(now_ms); it != set.end(); ++it) list.push_back(*it);
-  }
+  for (auto& [key, list] : out) finish_wakes(list);
   return out;
 }
 
